Creating a video device on a wanted adapter fails outright when that adapter is present but cannot make the device, for example because its driver has no video support. An adapter that is missing from the system's list already leads to the default adapter, so a listed but unusable adapter is treated worse than an absent one. Let device creation use the default adapter in this case too, and report which adapter was really used. If the default adapter fails as well, callers should still get the wanted adapter's error, as they do today.

createDevice takes an optional LUID and looks for that adapter with findAdapter. If the result is null, either because no LUID was passed or because the search found nothing, the single createDevice call in the library table gets a null adapter and D3D_DRIVER_TYPE_HARDWARE, which means the default adapter. If the adapter is found, the call gets that adapter and D3D_DRIVER_TYPE_UNKNOWN. Any failure of that one call is returned at once.

So there is a fallback, but it depends only on whether the adapter was found, not on whether it is any use. kVideoDeviceFlags asks for BGRA and video support, and an adapter can be listed and still refuse a device with those flags. The adapter can also go away between the listing and the call. In both situations the function gives up without asking the default adapter, although it does ask the default adapter when the LUID is unknown.

This matters because the wanted adapter is not necessarily one that was picked for its video abilities. The lifecycle code asks adapterOfDisplay which adapter drives a display, and the wanted LUID probably comes from there. An adapter that can drive a display is not always one that can make a video device. On a machine with two adapters, the video then depends on which screen the window is on, even though a working device is available.

Take a wanted LUID of {0x1234, 0} that belongs to a listed adapter, and suppose that adapter answers DXGI_ERROR_UNSUPPORTED. Today chosen is not null, the call fails, and the caller receives DXGI_ERROR_UNSUPPORTED with no device. With the new code the first attempt fails in the same way, a second attempt runs with a null adapter, and if that succeeds the caller receives S_OK. If the default adapter's LUID is {0x5678, 0}, made.adapter holds {0x5678, 0}, because it is read from the device that was really made.

The second attempt needs the same call with a different adapter and driver type, so I move the call into a helper, makeDevice, in the anonymous namespace. It derives the driver type from whether the adapter pointer is null, which keeps the rule about D3D_DRIVER_TYPE_UNKNOWN in one place. It also resets made when an attempt fails. The library call should not leave anything behind on failure, but with two attempts writing to the same struct I want that guaranteed here. createDevice still clears made at the start, since loading the libraries can fail before any attempt is made.

When both attempts fail, I have two errors to choose from. I return the first one, from the chosen adapter. It is the answer callers get today in that situation, and it says why the adapter they asked for was refused. It also keeps the meaning of the code for anyone who passes it to deviceLostCode. When chosen is null, the first attempt was already on the default adapter, so a failure is returned directly and nothing is tried twice.

I considered falling back only for certain codes, for instance leaving out those that deviceLostCode recognises, because an adapter in the middle of a reset may recover shortly. But a removed adapter gives one of those same codes, and there the default adapter is exactly what is needed. A working device on another adapter is better than none, so any failure leads to the second attempt. I also considered D3D_DRIVER_TYPE_WARP as a last step, but software rendering for video is a separate decision with its own performance cost, and the present fallback rule speaks only of the default adapter.

One redundant case remains: the chosen adapter may itself be the default one, and then the second attempt asks the same adapter again. I accept that. It costs one more call on a path that has already failed, and if the adapter has just been removed, the null adapter can resolve to a different one by then. Comparing LUIDs to skip the call would lose that benefit.

Callers may now see S_OK with an adapter other than the wanted one in more situations than before. That outcome already exists for an unknown LUID, so the lifecycle code probably copes with it, but I still have to check that it does not remake the device over and over because made.adapter differs from the display's adapter. The comment on createDevice in the header names only the null and the not-found cases, so it should get the third case in a follow-up. Until then the rule is stated above the definition here.

Wine has one adapter, so a test cannot easily provoke the new path through the standard instance. What it can pin down there is that a null LUID and an unknown LUID both still produce a device on the default adapter. For the new outcome, a test can override createDevice to return S_OK with a different LUID in made.adapter, and check that the lifecycle keeps that device. The path with two real adapters needs a manual check on Windows.

@@ -1,6 +1,8 @@
 /*
  * The system's own answers behind GraphicsServices: devices made on a chosen adapter, whether a
  * factory is still current, and which adapter drives a display, each from a fresh adapter list.
+ * A wanted adapter that is missing, or that cannot make a video device, gives way to the default
+ * adapter.
  */
 #include "video/graphics_services.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr UINT kVideoDeviceFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
+
+// One attempt at a video device: on this adapter, or on the default one when adapter is null.
+// Fills in the device and its context; a failed attempt leaves made empty.
+HRESULT makeDevice(const VideoLibraries& libraries, IDXGIAdapter1* adapter, MadeDevice& made) noexcept
+{
+    // With an adapter of its own the driver type must be left unknown.
+    const D3D_DRIVER_TYPE driverType = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+    const HRESULT hr = libraries.createDevice(adapter, driverType, nullptr, kVideoDeviceFlags, nullptr, 0,
+                                              D3D11_SDK_VERSION, &made.device, nullptr, &made.context);
+    if (FAILED(hr))
+        made = MadeDevice{};
+    return hr;
+}
 
 // The adapter with this LUID in a fresh list of the system's adapters.
 ComPtr<IDXGIAdapter1> findAdapter(const VideoLibraries& libraries, const LUID& wanted) noexcept
@@ -26,13 +41,15 @@
             return adapter;
         adapter.Reset();
     }
-    // Null when no adapter has the LUID or no factory could be made; createDevice then falls back
-    // to the default adapter.
+    // Null when no adapter has the LUID or no factory could be made; createDevice then goes
+    // straight to the default adapter.
     return nullptr;
 }
 
 } // namespace
 
+// The default adapter serves in three cases: no adapter is wanted, none has the wanted LUID, or
+// the one that has it cannot make a video device. made.adapter tells which adapter it became.
 HRESULT GraphicsServices::createDevice(const LUID* adapter, MadeDevice& made) noexcept
 {
     // Cleared first, so a failure leaves nothing from an earlier device in the caller's struct.
@@ -41,17 +58,22 @@
     if (const HRESULT hr = loadVideoLibraries(libraries); FAILED(hr))
         return hr;
     const ComPtr<IDXGIAdapter1> chosen = adapter ? findAdapter(*libraries, *adapter) : nullptr;
-    // With an adapter of its own the driver type must be left unknown.
-    if (const HRESULT hr = libraries->createDevice(
-            chosen.Get(), chosen ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, kVideoDeviceFlags,
-            nullptr, 0, D3D11_SDK_VERSION, &made.device, nullptr, &made.context);
-        FAILED(hr))
-        return hr;
+    if (const HRESULT hr = makeDevice(*libraries, chosen.Get(), made); FAILED(hr)) {
+        // Without a chosen adapter that was the default one already.
+        if (!chosen)
+            return hr;
+        // An adapter can drive a display and still have no video support, or be gone since it was
+        // listed; the default adapter may do better. If it does not, the caller gets the chosen
+        // adapter's error, which tells why the wanted one was refused.
+        if (FAILED(makeDevice(*libraries, nullptr, made)))
+            return hr;
+    }
     ComPtr<IDXGIDevice> dxgiDevice;
     ComPtr<IDXGIAdapter> used;
     DXGI_ADAPTER_DESC description{};
-    // The LUID of the adapter actually used, which differs from the wanted one after a fallback;
-    // if this query fails, adapter stays {0, 0} and the call still succeeds.
+    // The LUID of the adapter actually used, which can differ from the wanted one when that was
+    // missing or could not make the device; if this query fails, adapter stays {0, 0} and the
+    // call still succeeds.
     if (SUCCEEDED(made.device.As(&dxgiDevice)) && SUCCEEDED(dxgiDevice->GetAdapter(&used)) &&
         SUCCEEDED(used->GetDesc(&description)))
         made.adapter = description.AdapterLuid;
